The account picker test only ever accepts the account that the picker opens on: 45 when the caller passes it under mask 32, and the first row, 14, under mask 8. A picker that ignored the user's move to another row and answered the account it opened on would still pass. We want the test to cover moving to a different bank account, both with and without a current account passed in. We also want the expense mask covered: expense accounts without the 5-8000 header, opening on telephone, and answering insurance once the user moves there.

The picker test runs two cases, and in both of them the script calls selectHighlighted without first moving the selection. Under mask 32 the caller passes 45, the picker opens on 45 and the test expects 45 in the AccountCode property. Under mask 8 the caller passes 0, the picker opens on 14 and the test expects 14. The expected answer is therefore always the account the picker opened on, and the step that matters to a user, choosing something else, is not exercised here.

The weakness is easy to see with a wrong implementation. Suppose selectHighlighted stored the account selected at opening instead of the one selected now. The present cases would get 45 and 14, exactly what they expect. With a case that opens on 45 and moves to kBank, which is code 4, the same fault leaves 45 in the property where 4 is expected, and the test fails.

The present shape of the loop gets in the way of such a case. The account passed, the account opened on and the account answered are all derived from the mask through expressions like c.mask == 32 ? 45 : 14, so two cases with the same mask cannot differ. I give Case its own current, opensOn and picked values. The expressions on the mask then disappear, and each row states what goes in and what should come out. The labels stay as they are, with the bank list shared by the rows that use mask 32.

That gives four rows. The first and last are the present cases with the same values. The second passes 45, opens on 45 and picks kBank. The third passes 0, so it should open on the first row of the bank list, which is 1-1100 and therefore kBank, and then picks 45. The third row also separates opening on the first row from mask 8, where it has been checked so far. The script highlights a row only when picked differs from opensOn, so the two existing cases still accept the opening row untouched. A trace showing only the mask would no longer tell the rows apart, so it now includes the current and picked accounts as well.

The code 45 now appears in several rows, so I name it kLiabilityBank in the test class. All I can safely say about it is that it is one of 2-1310 and 2-1320: the picker opens on it under mask 32, and the remaining label, 1-1100, belongs to kBank. The comment says just that and does not guess which of the two it is.

The expense mask needs a test of its own rather than a fifth row, because a row compares the complete list of labels and I do not want to pin every expense account of the default chart here. The header of SelectAccount says that mask 16 names expenses and that the window lists detail and bank accounts. So the test checks that each label starts with 5, that 5-8100 is there and that 5-8000, a header, is not. It opens on kTelephone, moves to kInsurance and expects kInsurance in the caller's property. It calls finishLoading first, since the expense list is probably longer than the others and the checks should see all of it.

The scripts use EXPECT_TRUE on highlight rather than ASSERT_TRUE. A failed ASSERT_TRUE would return from the callback before selectHighlighted, which would probably leave the picker open and the start call waiting. With EXPECT_TRUE the failure is recorded and the script still goes on to close the window. highlight is already used on the chart's list, and the picker's list shares the AccountList base, so the same call should serve here.

Nothing outside this test file has to change, because the new cases only check what the picker already promises. I leave out cancelling the picker: what the start call and the property hold after a cancel is a separate question and would have to be checked against the procedure first.

@@ -95,6 +95,9 @@
         }
         return nullptr;
     }
+
+    // One of 2-1310 and 2-1320, the bank accounts among the liabilities.
+    static constexpr int32_t kLiabilityBank = 45;
 
     std::unique_ptr<AppThreadManagerClass> tm;
 };
@@ -329,16 +332,27 @@
 {
     struct Case {
         int mask;
+        int32_t current;    // the account the caller passes, 0 for none
+        int32_t opensOn;    // the current account, else the first
+        int32_t picked;     // the account the user chooses
         QStringList labels; // the first few, in class and number order
     };
-    for (const Case& c :
-         {Case{32, {"1-1100", "2-1310", "2-1320"}}, Case{8, {"4-1000", "4-2000", "4-3000", "4-4000"}}}) {
-        SCOPED_TRACE(c.mask);
+    const QStringList banks = {"1-1100", "2-1310", "2-1320"};
+    const Case cases[] = {
+        {32, kLiabilityBank, kLiabilityBank, kLiabilityBank, banks},
+        {32, kLiabilityBank, kLiabilityBank, kBank, banks},
+        {32, 0, kBank, kLiabilityBank, banks},
+        {8, 0, kConsultancy, kConsultancy, {"4-1000", "4-2000", "4-3000", "4-4000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", current " << c.current << ", picked " << c.picked);
         whenShown<SelectAccount>([c](SelectAccount& picker) {
             EXPECT_EQ(picker.list().columnTexts(QStringLiteral("LOC:Label")), c.labels);
-            // With mask 32 the caller passes 45 as the current account and the picker starts on
-            // it; with mask 8 it passes 0 and the first row, code 14, is selected.
-            EXPECT_EQ(picker.list().selectedCode(), c.mask == 32 ? 45 : 14); // on the current account, else the first
+            EXPECT_EQ(picker.list().selectedCode(), c.opensOn);
+            // Moving to another row shows that the answer is the row selected last, not the
+            // account the picker opened on.
+            if (c.picked != c.opensOn)
+                EXPECT_TRUE(picker.list().highlight(c.picked));
             picker.selectHighlighted();
         });
         QWidget caller;
@@ -346,10 +360,32 @@
         // child of the stack widget, so each loop pass frees it.
         auto* window = new AppWindowManager(QStringLiteral("Caller"), *ctx, &caller);
         EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("SelectAccount"),
-                                           {QVariant::fromValue<QObject*>(window), c.mask, c.mask == 32 ? 45 : 0}),
+                                           {QVariant::fromValue<QObject*>(window), c.mask, c.current}),
                   StartResult::Opened);
-        EXPECT_EQ(window->property("AccountCode").toInt(), c.mask == 32 ? 45 : 14);
-    }
+        EXPECT_EQ(window->property("AccountCode").toInt(), c.picked);
+    }
+}
+
+TEST_F(LedgerWindowsTest, TheExpensePickerLeavesOutHeadersAndAnswersTheAccountMovedTo)
+{
+    whenShown<SelectAccount>([](SelectAccount& picker) {
+        picker.list().finishLoading();
+        const QStringList labels = picker.list().columnTexts(QStringLiteral("LOC:Label"));
+        EXPECT_TRUE(labels.contains(QStringLiteral("5-8100")));
+        EXPECT_FALSE(labels.contains(QStringLiteral("5-8000"))); // the header above it
+        for (const QString& label : labels)
+            EXPECT_TRUE(label.startsWith(QLatin1Char('5'))) << label.toStdString();
+        EXPECT_EQ(picker.list().selectedCode(), kTelephone);
+        EXPECT_TRUE(picker.list().highlight(kInsurance));
+        picker.selectHighlighted();
+    });
+    QWidget caller;
+    auto* window = new AppWindowManager(QStringLiteral("Caller"), *ctx, &caller);
+    // Mask 16 names the expense class.
+    EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("SelectAccount"),
+                                       {QVariant::fromValue<QObject*>(window), 16, kTelephone}),
+              StartResult::Opened);
+    EXPECT_EQ(window->property("AccountCode").toInt(), kInsurance);
 }
 
 TEST_F(LedgerWindowsTest, TheTAccountListsItemsAsDebitsAndCredits)
